Pressing Tab or the HUD's cycle-target button does not select enemies sensibly. With no target, the search that should take the nearest enemy takes whichever qualifying enemy comes last in the match's hero list, however far away it stands. Once a target is held, further presses swap between the last two qualifying enemies, so in a match with three or more the rest can't be reached this way. The first press should select the closest enemy, and repeated presses should visit every living, visible enemy in turn before repeating. The local hero itself must never be chosen.

OnCycleTargetClick splits the work in two: without a target it calls TargetNearestTarget, and with one it calls CycleTarget. Both Tab in the desktop controls and the HUD's button arrive there, so whatever these two functions choose is what the player gets. Both loop over m_kMatch.Heroes(), and both overwrite chosen with each hero that passes their tests. That is the common cause: each function ends up with the last match in the list, and neither keeps anything that would let it prefer one candidate over another.

In TargetNearestTarget the distance is computed, but it is compared only with TARGET_SEARCH_RANGE, which is 999. In an arena of ordinary size that comparison probably holds for every enemy, so it filters nothing and the list order decides. Take the hero at the origin and enemies A, B and C in that list order, at distances 4, 20 and 12. Today chosen becomes A, then B, then C, and the first press selects C at 12 while A stands at 4.

CycleTarget skips the current target and again keeps the last hero that passes. With the same three enemies and C selected, the loop ends on B. With B selected it ends on C. From A it also goes to C, but nothing leads back to A as long as B and C both stay alive and visible. The HUD shows its button as soon as GetEnemiesCount exceeds 1, so with three enemies the player has a button that can't reach one of them.

For the first press, the fix is to remember the best distance so far and take an enemy only when it is no farther than that. I keep the strict comparison with TARGET_SEARCH_RANGE next to it, so an enemy exactly at the limit stays out, as it does now. When two enemies are equally far, I let the later one win by using <= against the best distance. That is the one the present loop would settle on, so a tie doesn't change its outcome. With distances 4, 20 and 12 the loop takes A, rejects B and C, and selects A.

For the later presses, the order has to depend on where the current target sits in the list. Sorting by distance on every press is tempting, but heroes move between presses, so the order would shift under the player and an enemy could be skipped or visited twice. The match's list is a steadier order: it should change only when heroes join or leave, which I take to be rare during play.

That leaves the direction. Walking forwards would be the usual choice, but it would alter presses that are fine today: from C it would go to A, where the present code goes to B. Walking backwards keeps the existing steps from C to B and from A to C, and with only two enemies it behaves exactly as now. The only step that differs among the three is the one from B, which now leads to A instead of back to C. So the cycle becomes C, B, A and C again, and every enemy gets its turn.

One forward pass is enough for this, without indices. I keep the last qualifying enemy met so far. On reaching the current target, I store that value as previous. After the loop, previous is the neighbour just before the target. If there is none, the last qualifying enemy in the whole list is taken, which is the wrap-around. If the current target isn't in the list, or CycleTarget is called without a target, previous stays null and the last enemy is chosen, which matches the present result.

The check for the current target has to come before the test for whether a hero qualifies. A target that has died or turned invisible since it was selected would otherwise be skipped without marking its place, and the cycle would jump to the end of the list. The same goes for a target picked by pointer, which may be an ally. In those cases the next press now moves to the enemy before that hero rather than always to the last one, which is the turn-taking we want. If nobody else qualifies, both pointers are null and the current target stays selected.

Choosing by distance brings in a danger that list order mostly hid. Hero::IsAlliedWith needs both teams to be set, so in a team-less mode a hero does not count as its own ally. If the match's list ever holds the local hero, it would sit at distance 0 and win every nearest search. I believe the list normally holds only the other heroes, but that still has to be checked, and the selection shouldn't rest on it. So I rule out the hero itself explicitly.

The pointer pick already applies the same basic rule: not the local hero, not dead, not invisible. I put it into one small helper, CanBeTargeted, which UpdatePointerWalk uses too, and a second one, IsEnemyTarget, which adds the ally test for the two searches. Touching an ally therefore still selects it, while Tab still passes over allies. Keeping the rule in one place means the pointer and the key can't drift apart on who may be selected.

SelectTarget stays the only way a choice takes effect, so the target event is raised as before. GetEnemiesCount keeps counting without testing for dead or invisible heroes, since the HUD relies on that number and it isn't what is wrong here. The comment saying it differs from the target searches in this respect also remains true, because those searches still make both tests, now through the helper.

Tests should place three enemies so that the nearest is not last in the list, press once and expect the nearest one. Three more presses should then select the other two and return to the first. A second case with one of the three dead or invisible should show that it is passed over while the remaining two still alternate. It is also worth checking that a lone enemy stays selected when Tab is pressed again, and that an ally standing closest is not taken by the first press.

@@ -4,7 +4,8 @@
  * that applies move the hero. Aiming runs apart from it: WaitForSkillshot records the slot in the
  * state shared with Combat, UpdateSkillshotAim keeps the aimed point there up to date, and
  * SkillshotInputDone hands the cast back to the slot. Awake has to run first, since it fills the
- * object handles, the camera and the ray masks the other steps use.
+ * object handles, the camera and the ray masks the other steps use. Tab and the HUD's button
+ * select targets without the pointer: the nearest enemy first, then the others in turn.
  */
 #include "match/PlayerInput.h"
 
@@ -51,6 +52,18 @@
 // "ground" is not.
 bool IsGround(const engine::GameObject* pObject) {
     return pObject && pObject->name().find(PlayerInput::GROUND_NAME) != std::string::npos;
+}
+
+// The rule shared by every way of selecting a target: not the hero itself, nobody dead, and nobody
+// invisible, because the marker would give an invisible hero away. Allies pass.
+bool CanBeTargeted(const Hero& kHero, const Hero& kOther) {
+    return &kOther != &kHero && !kOther.IsDead() && !kOther.IsInvisible();
+}
+
+// The stricter rule of the nearest search and the cycle, which pass over allies. In team-less modes
+// a hero is not even its own ally, so it is CanBeTargeted that keeps the hero itself out.
+bool IsEnemyTarget(const Hero& kHero, const Hero& kOther) {
+    return CanBeTargeted(kHero, kOther) && !Hero::IsAlliedWith(kOther, kHero);
 }
 
 // These strings must equal the names of the target marker's children, because UpdateTargetMarker
@@ -248,7 +261,7 @@
         // Allies can be picked here as well. The local hero, the dead and the invisible fall
         // through to the ground check, which a hero's collider does not pass unless its object is
         // named as ground.
-        if (touched && touched != hero && !touched->IsDead() && !touched->IsInvisible()) {
+        if (touched && CanBeTargeted(*hero, *touched)) {
             SelectTarget(*hero, *touched);
             return;
         }
@@ -459,6 +472,8 @@
     const Hero* hero = LocalHero();
     // A casting or dead hero keeps the target it has.
     if (!hero || hero->IsCasting() || hero->IsDead()) return;
+    // The first press takes the nearest enemy; each later one moves on from the target held, even
+    // if that target has died or is an ally picked with the pointer.
     if (!hero->GetTarget())
         TargetNearestTarget();
     else
@@ -469,12 +484,18 @@
     Hero* hero = LocalHero();
     if (!hero) return;
     Hero* chosen = nullptr;
+    float fNearest = TARGET_SEARCH_RANGE;
     const engine::Vector3 at = hero->transform().position();
     for (const engine::Handle<Hero>& handle : m_kMatch.Heroes()) {
         Hero* other = handle.Get();
-        // An invisible enemy stays hidden: the marker would give it away.
-        if (!other || other->IsDead() || other->IsInvisible() || Hero::IsAlliedWith(*other, *hero)) continue;
-        if (engine::Vector3::Distance(other->transform().position(), at) < TARGET_SEARCH_RANGE) chosen = other;
+        if (!other || !IsEnemyTarget(*hero, *other)) continue;
+        const float fDistance = engine::Vector3::Distance(other->transform().position(), at);
+        // An enemy exactly at the search range is out of it. Of two equally near enemies the later
+        // one in the list is taken.
+        if (fDistance < TARGET_SEARCH_RANGE && fDistance <= fNearest) {
+            fNearest = fDistance;
+            chosen = other;
+        }
     }
     if (chosen) SelectTarget(*hero, *chosen);
 }
@@ -483,13 +504,24 @@
     Hero* hero = LocalHero();
     if (!hero) return;
     const Hero* current = hero->GetTarget();
-    Hero* chosen = nullptr;
+    // The cycle runs through the match's list from its end to its start and then wraps around:
+    // with enemies A, B and C, C is followed by B, B by A, and A by C.
+    Hero* previous = nullptr;
+    Hero* last = nullptr;
     for (const engine::Handle<Hero>& handle : m_kMatch.Heroes()) {
         Hero* other = handle.Get();
-        if (!other || other == current || other->IsDead() || other->IsInvisible() || Hero::IsAlliedWith(*other, *hero))
+        if (!other) continue;
+        // This comes before the enemy test, so a target that has died meanwhile still marks its
+        // place in the list.
+        if (other == current) {
+            previous = last;
             continue;
-        chosen = other;
-    }
+        }
+        if (IsEnemyTarget(*hero, *other)) last = other;
+    }
+    // Without an enemy before the current target, or without a current target in the list, the
+    // cycle goes on from the end.
+    Hero* chosen = previous ? previous : last;
     // If no other enemy qualifies, the current target stays selected.
     if (chosen) SelectTarget(*hero, *chosen);
 }
